GlPolarToCartesian can read its input image upside down, taking the last row as the first, through setFlipYInput. The tests for the converter never turn that option on, so a flip that is ignored, applied to the output or applied in one direction only would go unnoticed. Please cover it for the same curved and flat fans the tests already use. The nearest-pixel forward conversion should be checked pixel by pixel with the flip on, and a bilinear forward and inverse conversion from upside-down inputs should give back the upright prescan. The existing checks must stay as strict as they are.

The converter's header documents setFlipYInput as reading the input image upside down, its last row as the first, and the option is off by default. The forward test sets the interpolation mode to 0, calls compute and downloads the result without touching the flip, so what it verifies is the upright reading. The round trip test also works from an upright smooth prescan. The option is therefore a documented part of the interface whose behaviour no assertion pins down.

The forward test already has what a flip check needs. Each prescan pixel holds beam * 1000 + sample, so a fan pixel reveals exactly which column and row it read. With the flip on, the geometry must not move: the same fan pixels are covered and they read the same beams. Only the row changes, from floor(sample) to kSamples - 1 - floor(sample).

Take a fan pixel whose beam coordinate is 12.3 and whose sample coordinate is 7.8, with a prescan of 50 samples. The present assertion expects 12007 for it. With the flip on, the same pixel must read row 42, so the expected value is 12042. Because 49 is odd, a row is never its own mirror image, so an ignored flip gives a wrong value at every covered pixel that is compared.

I run the second conversion inside the existing forward test, with the same converter and the same output image, after the first result has been downloaded. The pixel loop already computes beam, sample and inside, and it already skips coordinates within 1e-3 of a pixel border. A separate forward test would have to repeat all of that mapping. An extra loop over flip values around the whole body would reindent it for little gain. Two assertions side by side also show that the covered area is the same for both settings, since both expectations use inside.

Skipping the borders matters just as much for the flipped reading. Mirroring a coordinate mirrors its distance to the nearest row border, so a sample that is safely inside a row stays safely inside the mirrored row. The present tolerance therefore needs no change, and the existing ASSERT_EQ stays as it is.

Nearest mode alone says nothing about bilinear reading or about the inverse direction, where the input is the fan image instead of the prescan. For those I want a round trip that starts from a prescan stored upside down. It converts that prescan forward with the flip on, reverses the rows of the resulting fan image, and converts that image back, still with the flip on. If both readings honour the option, the result is the upright prescan, and it can be compared with the same 1e-3 tolerance as the existing round trip.

The ramp is a good input for this because it rises by 0.005 per sample. The pixel at beam 10, sample 5 holds 0.125, while its mirror image at sample 44 holds 0.32. If the forward direction ignored the flip, the value coming back would be near 0.32 and would fail clearly. Even the two middle rows, 24 and 25 of 50, differ by 0.005, which is five times the tolerance. If the inverse ignored the flip, it would sample the reversed fan image at the wrong heights, and that would not reproduce the ramp either.

Comparing the flipped bilinear fan directly with the fan from an upright prescan is another possibility. I avoid it because a fan pixel lying almost exactly on the first or last sample could be counted inside in one run and outside in the other through rounding alone. The round trip compares only samples 1 to kSamples - 2 and beams 1 to kBeams - 2, as the present one does, so it stays away from that edge.

Two helpers keep this readable. One returns an image with its rows in reverse order, and it has to keep the spacing, because the converter takes its millimetres from the spacings of both images. Building the copy from the source's descriptor does that, and the GlImage made from it takes the spacing over. The other helper fills the smooth ramp, which two tests now need. The existing round trip uses it in place of its own loops, with the same size, spacing and values, so its input is unchanged.

Nothing in the converter changes, and the new expectations rest on its documented contract. The one thing I take from that contract, and have not confirmed in the shader, is that the flip applies to the fan image in the inverse direction. The header speaks of the input image without limiting it to one direction, so this is the behaviour a test should hold it to. Like the other tests in this fixture, the new one is skipped on a machine where no OpenGL context can be made.

@@ -25,6 +25,24 @@
   return static_cast<const TypedImage<float>&>(m).at(x, y);
 }
 
+// The image with its rows in reverse order, at the same spacing.
+std::unique_ptr<TypedImage<float>> upsideDown(const MemImage& m) {
+  auto result = std::make_unique<TypedImage<float>>(m.descriptor());
+  for (int y = 0; y < m.height(); ++y)
+    for (int x = 0; x < m.width(); ++x)
+      result->at(x, m.height() - 1 - y) = at(m, x, y);
+  return result;
+}
+
+// A smooth prescan: a linear ramp of 0.01 per beam and 0.005 per sample.
+std::unique_ptr<TypedImage<float>> rampPrescan() {
+  auto result = image(kBeams, kSamples, {0.5, 0.6});
+  for (int s = 0; s < kSamples; ++s)
+    for (int b = 0; b < kBeams; ++b)
+      result->at(b, s) = 0.01f * b + 0.005f * s;
+  return result;
+}
+
 struct Fan {
   const char* name;
   bool flat;
@@ -46,6 +64,8 @@
 // Forward, nearest mode: the prescan's pixels hold beam * 1000 + sample, so each fan pixel says
 // which one it read; that is the one the documented mapping gives for the pixel's centre.
 // Pixels within 1e-3 of a pixel border in beam or sample coordinates may read either neighbour.
+// With the input flipped, the same fan pixels read the same beams, their rows counted from the
+// prescan's last one.
 TEST_F(GlPolarToCartesianTest, ForwardReadsThePrescanPixelTheMappingGives) {
   auto prescan = image(kBeams, kSamples, {0.5, 0.6});
   for (int s = 0; s < kSamples; ++s)
@@ -63,6 +83,9 @@
     converter.setInterpolationMode(0);
     converter.compute(prescanGl, out);
     const auto result = out.download();
+    converter.setFlipYInput(true);
+    converter.compute(prescanGl, out);
+    const auto flipped = out.download();
 
     const double h = fan.angle * M_PI / 360;
     const double top = fan.flat ? fan.radius * std::cos(h) : fan.radius;
@@ -82,6 +105,9 @@
         const float expected = inside ? static_cast<float>(std::floor(beam) * 1000 + std::floor(sample)) : 0.0f;
         read += inside;
         ASSERT_EQ(at(*result, x, y), expected) << x << ", " << y;
+        const double flippedRow = kSamples - 1 - std::floor(sample);
+        const float expectedFlipped = inside ? static_cast<float>(std::floor(beam) * 1000 + flippedRow) : 0.0f;
+        ASSERT_EQ(at(*flipped, x, y), expectedFlipped) << "flipped input, " << x << ", " << y;
       }
     EXPECT_GT(read, 2000);
   }
@@ -91,10 +117,7 @@
 // from its edges (a linear ramp is reproduced exactly by bilinear sampling; the rest is the
 // GPU's 8-bit filter weights on a ramp of 0.01 per pixel).
 TEST_F(GlPolarToCartesianTest, InverseUndoesForward) {
-  auto prescan = image(kBeams, kSamples, {0.5, 0.6});
-  for (int s = 0; s < kSamples; ++s)
-    for (int b = 0; b < kBeams; ++b)
-      prescan->at(b, s) = 0.01f * b + 0.005f * s;
+  const auto prescan = rampPrescan();
   const GlImage prescanGl(*prescan);
   for (const Fan& fan : kFans) {
     SCOPED_TRACE(fan.name);
@@ -115,3 +138,30 @@
         ASSERT_NEAR(at(*result, b, s), prescan->at(b, s), 1e-3) << b << ", " << s;
   }
 }
+
+// The same round trip with both inputs stored upside down and read with the flip: it gives back
+// the upright prescan, so the flip applies to the input image in either direction.
+TEST_F(GlPolarToCartesianTest, FlippedInputsGiveBackTheUprightPrescan) {
+  const auto prescan = rampPrescan();
+  const GlImage reversedPrescan(*upsideDown(*prescan));
+  for (const Fan& fan : kFans) {
+    SCOPED_TRACE(fan.name);
+    GlImage fanImage(PixelType::Float, 400, 350, 1, 1);
+    fanImage.setSpacing({0.15, 0.15, 1.0}, true);
+    GlPolarToCartesian converter;
+    converter.setParam(fan.angle, fan.radius, fan.offset);
+    converter.setApex(fan.apex);
+    converter.setFlat(fan.flat);
+    converter.setFlipYInput(true);
+    converter.compute(reversedPrescan, fanImage);
+    const GlImage reversedFan(*upsideDown(*fanImage.download()));
+    GlImage back(PixelType::Float, kBeams, kSamples, 1, 1);
+    back.setSpacing({0.5, 0.6, 1.0}, true);
+    converter.setInverse(true);
+    converter.compute(reversedFan, back);
+    const auto result = back.download();
+    for (int s = 1; s < kSamples - 1; ++s)
+      for (int b = 1; b < kBeams - 1; ++b)
+        ASSERT_NEAR(at(*result, b, s), prescan->at(b, s), 1e-3) << b << ", " << s;
+  }
+}
